The help window offers a table of contents, Back and Forward, but no way to look for a word in the chapter being read. In a long chapter the user has to scroll and read until the term turns up. Let the user type a word in the help window and step to its next or previous occurrence in the shown chapter, by button or keyboard, going round at either end. The search should begin near what is being read, keep the occurrence clearly visible, and say so quietly in the window when the chapter lacks the word.

The help window's button row holds btnContents, btnBack, btnForward, a stretch and the close button, with tbManual under it. The connections serve the table of contents, the browser's history and closing the window. None of them searches, so somebody who presses F1 and lands at a section can follow links or scroll, but cannot ask where a term is explained. QTextBrowser has no search interface of its own to fall back on, so the window has to supply one.

The search itself is already in Qt: QTextDocument::find takes a string, a starting cursor and flags, and returns a null cursor when nothing matches. What I have to add is a field, two buttons, some keys and a rule for where each search starts. I keep the new widgets as local variables in the constructor, as the close button already is. No other code needs them as members, and the class declaration can stay as it is. They still get object names, so a test can reach them with findChild.

The obvious shortcut is QTextBrowser::find, which starts from the browser's text cursor. That suits repeated searching but not the first search after F1. The window scrolls to the section's anchor, and scrolling probably leaves the text cursor at the start of the chapter. The first hit could then lie far above the section the user is reading. So findInChapter uses the text cursor only while it is in view, and otherwise starts from the position at the top left of the viewport.

That one rule also covers a user who finds a word, scrolls well away and searches again: the search starts from the text now on screen, not from the old hit. While the last hit is still in view, the search continues from it. QTextDocument::find starts after a selection when going forward and before it when going backward, so repeated presses advance and do not find the same place again.

Take a chapter in which 감가상각 begins at positions 120, 900 and 2400. Today typing it has no effect, because there is no field to type it in. With the new field and the chapter open at its top, Enter selects 120, then 900, then 2400, and a fourth Enter goes round to 120. Shift+F3 from 120 finds nothing earlier, restarts from the end and selects 2400. If the user has arrived at a section where the text at the top of the view is at position 1500 and the cursor is out of view, the first Enter selects 2400.

Going round means a second find from the start or the end of the document. I search with cursors on the document and call setTextCursor only once there is a hit. Moving the browser's own cursor to the start before retrying would scroll the page, and a miss would then have to restore both the cursor and the scroll position. This way a word the chapter lacks leaves the page exactly where it is.

A miss still needs an answer, and a message box would be heavy for something that happens while trying out words. A label beside the field shows 이 장에 없습니다. and is emptied by the next hit, by changing the text, or when the browser's source changes, since the message is only about the chapter on show. The label stands to the right of the stretch, so its text grows into free space and should not push the field about. With an empty field the search action moves the focus to the field, because there is nothing to look for yet.

The focus normally stays in the field while the user presses Enter, so tbManual draws its selection in the inactive colours. On some desktop styles that is a pale grey that is easily missed on a white page. I copy the active Highlight and HighlightedText colours into the inactive group of the browser's palette, so a hit looks the same whether or not the browser has the focus.

For keys I take the standard Find shortcut to reach the field and select its text, F3 for next and Shift+F3 for previous. QShortcut defaults to window context, and the help window is a window of its own, so these keys should not interfere with the screen it was opened from. The new widgets are created after the existing buttons and the browser, so they come last in the tab order and the widget that first gets the focus should not change.

A test should open a chapter with a known repeated word and check the selected text and position after each step, including going round in both directions. It should also check that a missing word sets the label and leaves the scroll value alone, that editing the field empties the label, and that a search after opening a section halfway down does not jump to an earlier hit. The search covers one chapter at a time, which the placeholder states, and it ignores case because I pass no case flag.

@@ -2,7 +2,8 @@
  * Shows the offline manual in a window parented to the asking screen's window, and opens it at
  * that screen's section on F1. showSection turns the section into a URL, reuses the help window
  * that is a direct child of the asking window or makes a new one, and scrolls to the section's
- * anchor. A missing manual is warned about and logged instead. HelpKey is installed once on the
+ * anchor. Its find field searches the chapter on show. A missing manual is warned about and
+ * logged instead. HelpKey is installed once on the
  * application and catches F1 everywhere. It finds the section by walking up from the widget that
  * got the key, through parents carrying the property that setHelpSection stores.
  */
@@ -16,8 +17,14 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace zedur {
@@ -40,6 +47,25 @@
     if (!LogError({QStringLiteral("procedure HelpWindow.showSection;"), QStringLiteral("사용 설명서 열기"),
                    QStringLiteral("ManualMissing"), QCoreApplication::applicationDirPath()}))
         msg::error(QStringLiteral("오류 기록 파일에 기록할 수 없습니다.") + LB + errorLogPath());
+}
+
+// Selects the next place of `text` in the chapter on show (the previous one with FindBackward),
+// going round at the chapter's end. Returns false, with nothing moved, when there is none.
+bool findInChapter(QTextBrowser *browser, const QString &text, QTextDocument::FindFlags flags)
+{
+    // Goes on from the cursor while it is in view, else from the top of what is being read.
+    QTextCursor from = browser->textCursor();
+    if (!browser->viewport()->rect().intersects(browser->cursorRect()))
+        from = browser->cursorForPosition(QPoint(0, 0));
+    QTextCursor found = browser->document()->find(text, from, flags);
+    if (found.isNull()) {
+        from.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+        found = browser->document()->find(text, from, flags);
+    }
+    if (found.isNull())
+        return false;
+    browser->setTextCursor(found);
+    return true;
 }
 
 class HelpKey : public QObject
@@ -88,12 +114,31 @@
     // history drives Back and Forward.
     tbManual->setOpenExternalLinks(false);
     tbManual->setOpenLinks(true);
+    // A found place stays as visible while the focus is in the find field.
+    QPalette colors = tbManual->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+    tbManual->setPalette(colors);
+
+    auto *lblFind = new QLabel(this);
+    lblFind->setObjectName(QStringLiteral("lblFind"));
+    auto *edtFind = new QLineEdit(this);
+    edtFind->setObjectName(QStringLiteral("edtFind"));
+    edtFind->setPlaceholderText(QStringLiteral("이 장에서 찾기 (Ctrl+F)"));
+    auto *findPrevious = new QPushButton(QStringLiteral("이전 찾기"), this);
+    findPrevious->setObjectName(QStringLiteral("btnFindPrevious"));
+    auto *findNext = new QPushButton(QStringLiteral("다음 찾기"), this);
+    findNext->setObjectName(QStringLiteral("btnFindNext"));
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(btnContents);
     buttons->addWidget(btnBack);
     buttons->addWidget(btnForward);
     buttons->addStretch(1);
+    buttons->addWidget(lblFind);
+    buttons->addWidget(edtFind);
+    buttons->addWidget(findPrevious);
+    buttons->addWidget(findNext);
     buttons->addWidget(close);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
@@ -108,6 +153,29 @@
     connect(tbManual, &QTextBrowser::backwardAvailable, btnBack, &QPushButton::setEnabled);
     connect(tbManual, &QTextBrowser::forwardAvailable, btnForward, &QPushButton::setEnabled);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
+
+    const auto search = [this, edtFind, lblFind](QTextDocument::FindFlags flags) {
+        if (edtFind->text().isEmpty())
+            edtFind->setFocus();
+        else if (findInChapter(tbManual, edtFind->text(), flags))
+            lblFind->clear();
+        else
+            lblFind->setText(QStringLiteral("이 장에 없습니다."));
+    };
+    const auto next = [search] { search(QTextDocument::FindFlags()); };
+    const auto previous = [search] { search(QTextDocument::FindBackward); };
+    connect(findNext, &QPushButton::clicked, this, next);
+    connect(findPrevious, &QPushButton::clicked, this, previous);
+    connect(edtFind, &QLineEdit::returnPressed, this, next);
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, next);
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this, previous);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, edtFind, [edtFind] {
+        edtFind->setFocus();
+        edtFind->selectAll();
+    });
+    // The miss was about that text in that chapter only.
+    connect(edtFind, &QLineEdit::textChanged, lblFind, &QLabel::clear);
+    connect(tbManual, &QTextBrowser::sourceChanged, lblFind, &QLabel::clear);
 }
 
 void HelpWindow::open(const QUrl &url)
